The statistics log handles file trouble badly when an append or a read fails partway. If only part of a line reaches the disk, the warning says the event is dropped, yet the fragment stays in events.jsonl, where it later reads as damage or even as a valid event. An error reported on closing the file goes unnoticed. ReadAll returns a shortened or empty list without a word when the file cannot be examined or reading breaks off. A dropped event should leave nothing behind where that can be done safely, and these failures should each produce a warning.

Record opens the events file with O_APPEND and sends the line with a single write. It then compares the returned count with text.size(). When the count is smaller, it logs that only some of the bytes were written and that the event is dropped. The bytes that did arrive stay in the file, however, so the warning describes something that has not quite happened.

An example shows how far this can go. An event e with one parameter a equal to 1 takes 61 bytes, including the newline. Suppose the file holds 200 bytes of whole lines and the disk accepts only 60 more. The warning says "only 60 of 61 bytes written" and reports the event as dropped, but the file is now 260 bytes long and ends in a complete JSON object that merely lacks its newline. std::getline returns a last line without a newline, so ReadAll hands back the event that was declared lost. If a caller records the event again after such a warning, it is counted twice.

With a shorter fragment the result is different but still wrong. If 20 bytes arrive, the file ends in {"event":"e","params. The next Record finds that the last byte is not a newline and puts one in front of its own line, which saves the new event. The fragment stays on a line of its own, though, and every later ReadAll warns that this line is not JSON. That repair is meant for a crash, where nobody is left to clean up. After a short write the process is still running and knows exactly how many bytes it added.

So I want the process to take its own fragment back. AppendLine notes the file size with fstat before the write, and on a short write TakeBack shortens the file to that size with ftruncate. In both examples the file returns to 200 bytes, the warning text stays as it is today, and ReadAll sees neither a fragment nor a ghost event. The descriptor is already open for reading and writing, so ftruncate needs no other open mode.

The obvious alternative is to loop and write the remaining bytes. I decide against it because the documented contract is one line with one write, and a second write with O_APPEND could land behind a line from another process. It would also probably fail straight away, since a short write to a regular file usually means that the disk or a quota is full. Rolling back fits the existing promise that a failed event is dropped.

Truncation is only safe if the bytes at the end are ours. TakeBack therefore checks that the file is exactly the written count longer than before, and refuses otherwise. If another process appends in between, the sizes disagree and the file is left alone. A very small window remains between that fstat and the ftruncate, but the class is documented as main thread only, so this concerns just a second process sharing the folder. I accept that window rather than bring in file locking.

When the fragment cannot be taken back, because the size was unknown, the check refused or ftruncate failed, the warning has to say so. The reason then gains the words "and the cut line stays in the file". The next Record still separates that fragment with a newline, exactly as it does after a crash, so EndsMidLine keeps its purpose. A write that fails outright or returns 0 adds nothing, so neither case attempts a truncation.

There is one interplay to get right. If the file already ends mid-line from an earlier crash, the text starts with an additional newline, and that newline is part of the count. Because the size is taken before anything is written, the rollback removes the newline as well and leaves the old fragment as it was. The next Record then meets the same state and repairs it in the same way.

The return value of close is ignored today. Some file systems, network ones in particular, report a full disk or an input/output error only at that point, so an event can vanish after a write that looked complete. I log a separate warning for it, saying that the event may be lost, because at that stage I cannot tell whether it was stored and no longer have a descriptor to roll back with. EINTR from close is left out, since it does not say that data was lost. If the append itself has already failed, only that first warning appears.

ReadAll has the same kind of gap on the reading side. It passes an error_code to fs::exists but never looks at it, so a folder without search permission looks just like a missing file and gives an empty list in silence. A missing file does not set the error code, so the documented quiet result for that case is kept. Any other error now gives the existing "could not read" wording with the reason added.

The loop also ends the same way at the end of the file and at a read error. Afterwards in.bad() tells the two apart, but nothing asks. I move lineNo out of the for statement, so that after the loop it still holds the number of the line that could not be read, and the warning can name it. The events collected up to then are still returned, because they are sound and a caller that only walks the list, as the game flow test does, should not lose them.

Tests should pin down the short write first. A file size limit set a few bytes above the current size probably forces one on Linux, after which the file must be byte for byte what it was and the warning must still say that the event is dropped. The same case with a file that already ends mid-line is worth adding, followed by a successful Record once the limit is raised. For reading, a directory named events.jsonl is a likely way to provoke a read error, though how the stream library reports it has to be checked. A missing file must still give no events and no warning.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,36 @@
     if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
     char last = '\n';
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes a cut line back out by shortening the file to its size before the append. Refuses when the file is
+// not exactly `written` bytes longer than that, e.g. because another process appended as well.
+bool TakeBack(int fd, off_t sizeBefore, ssize_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + written) return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, sizeBefore);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Appends one line; returns what went wrong, or an empty string when the line landed whole.
+std::string AppendLine(int fd, std::string text) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    // A cut line from an earlier crash stays on its own line instead of swallowing this one.
+    if (EndsMidLine(fd)) text.insert(text.begin(), '\n');
+    // One write per line, so lines of two processes cannot mix; a short write is taken back, not continued.
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return ErrnoText(errno);
+    if (n == static_cast<ssize_t>(text.size())) return {};
+    std::string problem = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
+    if (n > 0 && !(sizeKnown && TakeBack(fd, before.st_size, n))) problem += ", and the cut line stays in the file";
+    return problem;
 }
 
 }  // namespace
@@ -57,20 +88,14 @@
                      "' dropped");
         return;
     }
-    // A cut line from an earlier crash stays on its own line instead of swallowing this one.
-    if (EndsMidLine(fd)) text.insert(text.begin(), '\n');
-    // One write per line: appends from O_APPEND land whole, so only a crash mid-write can cut the last line.
-    ssize_t n;
-    do {
-        n = ::write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    int err = errno;
-    ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) {
-        Log::Warning("Stats: could not append to '" + m_path + "' (" +
-                     (n < 0 ? ErrnoText(err) : "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
-                                                   " bytes written") +
-                     "); event '" + name + "' dropped");
+    const std::string problem = AppendLine(fd, std::move(text));
+    // Some file systems report a full disk only on close.
+    const int closeErr = ::close(fd) != 0 ? errno : 0;
+    if (!problem.empty()) {
+        Log::Warning("Stats: could not append to '" + m_path + "' (" + problem + "); event '" + name + "' dropped");
+    } else if (closeErr != 0 && closeErr != EINTR) {
+        Log::Warning("Stats: could not finish writing '" + m_path + "' (" + ErrnoText(closeErr) + "); event '" +
+                     name + "' may be lost");
     }
 }
 
@@ -79,14 +104,20 @@
     if (folder.empty()) return events;
     std::string path = EventsPath(folder);
     std::error_code ec;
-    if (!fs::exists(path, ec)) return events;
+    const bool found = fs::exists(path, ec);
+    if (ec) {  // not set for a file that is merely missing
+        Log::Warning("Stats: could not read '" + path + "' (" + ec.message() + ")");
+        return events;
+    }
+    if (!found) return events;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Warning("Stats: could not read '" + path + "'");
         return events;
     }
     std::string text;
-    for (int lineNo = 1; std::getline(in, text); ++lineNo) {
+    int lineNo = 1;
+    for (; std::getline(in, text); ++lineNo) {
         if (text.empty()) continue;
         nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
         const char* problem = event.is_discarded()                               ? "not JSON"
@@ -99,6 +130,11 @@
         }
         events.push_back(std::move(event));
     }
+    // The loop ends the same way at the end of the file and at a read error; only the latter loses events.
+    if (in.bad()) {
+        Log::Warning("Stats: reading '" + path + "' failed at line " + std::to_string(lineNo) +
+                     "; events from there on are missing");
+    }
     return events;
 }
 
